Showing a set can run Python code, such as a signal handler, even when its elements are builtin scalars, for example a large int, short bytes or a short str that needs escaping. If that code changes the set, the text fails or mixes old and new elements. It should show the elements the set held before that code ran, as repr() does.

The set is read one element at a time only while showing an element cannot run Python code, and shown_without_python makes that decision by type alone. It answers true for every exact int, str and bytes. That is too generous, because some of those values are shown by calling PyObject_Repr. That call polls for pending signals, so a Python signal handler can run inside it, and on recent interpreters a scheduled garbage collection with its finalizers probably can too. For very large ints the interpreter may also use a conversion written in Python.

Take a set holding b'a' and 1, with b'a' reached first and 79 characters of room. At present shown_without_python returns true for b'a', so rest stays empty. If a handler adds an element during that repr, the next read from the set iterator raises RuntimeError, and safe_repr ends up with "<unrepresentable>". With the new check, the size 1 is below 79, so the answer is false and PySequence_List takes the remaining elements before b'a' is shown. Likewise, 2**64 sets overflow to 1 and now leads to the same copy, while 5 does not.

Calling PySequence_List for every set would be simpler, but it would copy references to all elements of a huge set just to show a few of them. I prefer to keep the lazy reading where it is safe: None, booleans, floats, ints that fit a long long and plain ASCII strs. A str or bytes at least as long as the remaining room is also safe, because it fills the text and the set is not read again. That is why the function needs the room. The separator is appended after the check and only shrinks the room, so the answer still holds. The cost is that a set of short non-ASCII strs now has its remaining elements copied, which repr() does anyway.

A test should have a signal handler change a set while a short bytes element is being shown, and expect the elements from before the change. It should also check that sets of small ints and plain strs give the same text as repr(), cut to length. This concerns code that runs on the showing thread; a change made by another thread on a free-threaded build is a separate matter.

@@ -113,13 +113,23 @@
   return false;
 }
 
-// Whether showing the value runs no Python code. repr() of a set takes all its
-// elements before it shows any; here they are taken one at a time only while
-// nothing shown can change the set.
-bool shown_without_python(PyObject* value) {
+// Whether a set can be read on after the value is shown in `room` characters.
+// repr() of a set takes all its elements before it shows any; here they are
+// taken one at a time only while nothing shown can change the set. Even for a
+// builtin, PyObject_Repr may run Python code (a signal handler, say), so the
+// value must be shown without it, or fill the room and end the reading.
+bool shown_without_python(PyObject* value, std::size_t room) {
   PyTypeObject* type = Py_TYPE(value);
-  return value == Py_None || type == &PyBool_Type || type == &PyLong_Type || type == &PyFloat_Type ||
-         type == &PyUnicode_Type || type == &PyBytes_Type;
+  if (type == &PyUnicode_Type) {
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)) >= room || is_plain_ascii(value);
+  }
+  if (type == &PyBytes_Type) return static_cast<std::size_t>(PyBytes_GET_SIZE(value)) >= room;
+  if (type == &PyLong_Type) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow == 0;
+  }
+  return value == Py_None || type == &PyBool_Type || type == &PyFloat_Type;
 }
 
 // repr() quotes a text with '"' only when it holds a "'" and no '"'. For a
@@ -312,7 +322,7 @@
             if (PyErr_Occurred()) return false;
             break;
           }
-          if (!shown_without_python(element.get())) {
+          if (!shown_without_python(element.get(), text_.room())) {
             rest = PyRef::steal(PySequence_List(elements.get()));
             if (!rest) return false;
           }
